A writer that needs more than a second to open a named pipe is too late for kfpbm, because the wait is fixed at one second. Let users set it in whole seconds through the environment variable KFPBM_PIPE_WAIT, with one second remaining the default.

AwaitWriter sets its deadline to Clock::now() plus std::chrono::seconds(1), and nothing outside the code can change that. One second suits a writer started together with kfpbm. It is too short for a producer that first does long work and only then opens the pipe. It is also longer than needed for a script that wants an immediate answer when no writer is there. Once the deadline passes, the comment above the function treats the pipe as having nothing to read, so the input is probably refused even though its data was on the way.

I take the duration from the environment in a small helper, WriterWait, placed beside the code that already falls back to "/tmp" when its folder setting is null or empty. A parameter on Input::Open would be the other way, but Open is declared in the header and the tests call it with a path alone. A command-line option would also need work elsewhere in the program. The environment variable keeps the change local, and AwaitWriter needs only a different duration in its deadline.

The value must consist of decimal digits only. Unset, empty, "-1", "1.5" and "2s" all give one second, as now. I prefer this to a new error, because a mistyped setting then leaves today's behaviour in place. A very large number must not overflow the clock arithmetic, so I cap the wait at 86400 seconds, which is one day. strtoull saturates when the number is out of range, so the cap covers that case as well. Zero is valid: the deadline is then the current time, and the loop still tries one Pull before anything else.

With KFPBM_PIPE_WAIT=5 and a writer that opens the pipe after three seconds, the present deadline falls two seconds before the writer arrives, while the new one falls two seconds after. With "2s" both deadlines are one second away. A test should pin down the late writer with a longer wait, a quick end with 0 and no writer, and the one-second default for a malformed value. The comment on AwaitWriter names a second as the limit, so it has to refer to WriterWait instead.

@@ -39,6 +39,19 @@
 std::string TemporaryFolder() {
   const char* dir = std::getenv("TMPDIR");
   return dir == nullptr || *dir == 0 ? "/tmp" : dir;
+}
+
+// How long a named pipe may go without a writer: KFPBM_PIPE_WAIT in whole seconds, at most
+// a day; one second when it is unset, empty or anything but decimal digits.
+std::chrono::seconds WriterWait() {
+  constexpr unsigned long long kLongest = 24 * 60 * 60;
+  const char* text = std::getenv("KFPBM_PIPE_WAIT");
+  if (text == nullptr || *text == 0 || text[std::strspn(text, "0123456789")] != 0) {
+    return std::chrono::seconds(1);
+  }
+  // A number out of range comes back as the largest one, which the cap takes care of.
+  unsigned long long wait = std::min(std::strtoull(text, nullptr, 10), kLongest);
+  return std::chrono::seconds(static_cast<int64_t>(wait));
 }
 
 // Reads up to n bytes at `offset` of the file; -1 with errno on failure.
@@ -192,12 +205,12 @@
 
 // A named pipe opened without waiting: while no writer has it open, reads answer the end
 // at once. A writer started with kfpbm may take a moment to open it, so kfpbm waits up to
-// a second for the first bytes (poll wakes as soon as they come); after that, nothing is
+// WriterWait() for the first bytes (poll wakes as soon as they come); after that, nothing is
 // there to read. On success the pipe reads blocking again, and its first bytes may
 // already be kept.
 void AwaitWriter(Input::State* s) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+  const Clock::time_point deadline = Clock::now() + WriterWait();
   for (;;) {
     if (Pull(s, kPullBytes)) break;  // data: a writer was there
     if (s->readError == EAGAIN || s->readError == EWOULDBLOCK) {
